The detached join may also be given an output where the piece already lies, just behind the pending header, whenever the stream stands on a byte boundary. That holds at level 1 too, but the tests write only level-0 pieces in place. The call-by-call comparison always keeps piece and output in separate regions. Please cover in-place joins at level 1 as well, both call by call against the stream's own encode and over a whole stream that alternates between open blocks and byte boundaries. Also check that in-place joining is refused while a block is open.

The comment at the top of the file says that level-0 pieces are written in place, and it claims this for level 0 only. The contract of `kiv_detached_join` is wider. Its output may lie exactly where the piece's bytes go, just behind the pending header, whenever `kiv_detached_join_keeps_bytes` holds. That function looks at the record, which has no block open and nothing pending in a fresh level-1 stream, and again after a level-1 call that ends in a stored block.

`step` is where each call is compared with the stream's own encode, and it does not reach this path. Its comment says that the piece goes into a region of exactly its bound and the join into a region of exactly the serial output. The two are always separate guarded regions, so the join has to copy the piece. A join that mishandled its in-place case at level 1 would pass every comparison `step` makes.

There is a second gap in the same place. `step` never asks `kiv_detached_join_keeps_bytes` anything, so nothing there says when the answer must be no. A caller that got a wrong yes with a block open would put the piece in the output and then have its bits shifted there, although the contract allows no such overlap. Both answers need pinning down.

I could add a separate parameterised test for in-place joins, but it would have to rebuild the entry records and inputs that `step` is already given. Checking inside `step` is better, because whatever calls `step` then gets the in-place comparison too. The check needs the record as it was before the ordinary join, so I copy `t.joined` into `entry` just before that join. The check replays the call from this copy, and neither `t.serial` nor `t.joined` is touched by it.

The helper, `check_in_place`, allocates one guarded region of the pending header plus the piece's own room and encodes the piece right behind the header. It then joins onto the start of that region. The count must equal `ws`, and it must also equal the header plus `piece.written`. The bytes must match the serial output, and the record must match `t.serial` after its call.

Matching bytes alone would not show everything. The contract says the join writes nothing past the count it returns, and that in place nothing is copied. The guard page only catches writes beyond the full bound, and at level 1 the piece usually ends well before it. So I keep a copy of the whole area behind the header after encoding, and compare it after the join. That covers both the piece's own bytes and the slack after them, whatever the encoder left there.

Take the input "hello" at level 1 on a new gzip stream. The fixed header and five 8-bit literals make 43 bits, so the piece has 4 whole bytes and 11 bits pending, and the join returns 10 + 4 = 14. Today those 4 bytes are copied from the piece's region into a separate region of 14 bytes. With the new check there is one more run, in a region of 10 + 11 = 21 bytes, because `kiv_encode_bound(5)` is 11. The piece sits at offset 10, the join again has to return 14, and all 11 bytes behind the header have to stay as the encoder left them.

The entry state needs care. A new or idle record must give yes and a record in `KIV_ST_BLOCK` must give no, even with zero bits pending, because the open block still changes how the piece's bits continue. For a final block or a closed stream, the wording of the contract does not settle the answer as plainly. Those states are not a normal place for another encode call, so the helper returns without an expectation there instead of fixing behaviour that nobody has promised.

Empty input needs no special case. At level 0 on an idle stream, both the header and `kiv_detached_stored_size(0)` are zero, so the region has size zero. `step` already creates a join region of size zero when a call writes nothing. On a new container stream, an empty in-place join has to produce the header alone, which the comparison with `ws` covers.

Replaying single calls still does not show the pattern a driver would use, which is encoding straight into a growing output. At level 1 the encoder may write past the piece's final bytes, so pieces cannot all be laid out beforehand as they can at level 0. The workable order is to join one piece before encoding the next, and to use a spare region while a block is open. The new whole-stream test does this with 3000-byte runs of high bytes, which end in a stored block, and text, which leaves a fixed block open.

The sequence is high, high, text, high, text, text, and the expected answers are yes, yes, yes, no, yes, no. For gzip, the first output buffer grows to 10 + 3381 = 3391 bytes, with the piece at offset 10. One stored block of 3000 bytes takes 3005, so `written` becomes 3015 and the second piece starts there. The fourth piece finds the text's block open, so it goes to a spare region and is joined with `kiv_detached_join_bound` as the room. Every resize happens before the encode, or between encode and join only when the piece lies elsewhere, so `piece.out` never dangles.

That test should compare the finished stream with `kivtest::compress_stream` on the same call sizes and then inflate it with zlib, for all three formats. The expected answers are written next to the inputs, so the test cannot quietly fall back to separate regions. The added cost is one more encode and join for each byte-aligned call, which seems acceptable to me. The file's opening comment and the section heading also have to change, since in-place coverage is no longer limited to level 0.

@@ -1,6 +1,6 @@
 // Detached encode and join: every join writes the bytes, and leaves the record, of the stream's own encode
 // call on the same input, call by call. Checked on constructed pieces from every entry state, on random
-// call sequences, on the Silesia files, with level-0 pieces written in place, and from worker threads.
+// call sequences, on the Silesia files, with pieces written in place at both levels, and from worker threads.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -61,9 +61,37 @@
     return s;
 }
 
+// The call that took `entry` to `after` and wrote serial[0..ws), once more with the piece encoded where its
+// bytes go: just behind the pending header, in the join's own output. This is allowed from a new or idle
+// record and refused with a block open; nothing is asked of the states after the end.
+void check_in_place(const kiv_encoder &entry, const kiv_encoder &after, const uint8_t *serial, int32_t ws,
+                    const uint8_t *data, size_t n, const std::string &what) {
+    if (entry.state == KIV_ST_BLOCK) {
+        EXPECT_FALSE(kiv_detached_join_keeps_bytes(&entry)) << what;
+    }
+    if (entry.state != KIV_ST_NEW && entry.state != KIV_ST_IDLE) return;
+    EXPECT_TRUE(kiv_detached_join_keeps_bytes(&entry)) << what;
+    kiv_encoder enc = entry;
+    const size_t header = static_cast<size_t>(kiv_stream_pending_header(&enc));
+    const size_t room = entry.level ? kiv_detached_bound(n) : kiv_detached_stored_size(n);
+    kivtest::guarded_region region(header + room);
+    uint8_t *place = region.data() + header;
+    kiv_detached_piece piece;
+    kiv_detached_encode(&piece, place, data, static_cast<int32_t>(n), entry.level, entry.format);
+    const bytes encoded(place, place + room);
+    const int32_t w = kiv_detached_join(&enc, region.data(), &piece);
+    ASSERT_EQ(w, ws) << what << ", in place";
+    EXPECT_EQ(static_cast<size_t>(w), header + static_cast<size_t>(piece.written)) << what << ", in place";
+    EXPECT_EQ(enc.out_cursor, region.data() + w) << what << ", in place";
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), place)) << what << ": the join wrote behind the header";
+    EXPECT_EQ(std::memcmp(region.data(), serial, static_cast<size_t>(ws)), 0) << what << ", in place";
+    EXPECT_TRUE(same_record(after, enc))
+        << what << ", in place\n serial " << describe(after) << "\n joined " << describe(enc);
+}
+
 // One call both ways. The piece is encoded into a region of exactly its bound and the join into a region of
 // exactly the serial call's output, each against an inaccessible page: a byte too many faults at once.
-// Returns the piece for further checks.
+// The join is then checked in place too, where the record allows it. Returns the piece for further checks.
 kiv_detached_piece step(twin_streams &t, const uint8_t *data, size_t n, const std::string &what) {
     const size_t header = static_cast<size_t>(kiv_stream_pending_header(&t.serial));
     // No level-0 stream has a fixed block open with bits pending; fed one anyway, the encoder's stored
@@ -82,6 +110,7 @@
         EXPECT_EQ(static_cast<size_t>(wp), kiv_detached_stored_size(n)) << what;
     }
 
+    const kiv_encoder entry = t.joined;
     const int64_t bound = kiv_detached_join_bound(&t.joined, &piece);
     kivtest::guarded_region join_region(static_cast<size_t>(ws));
     const int32_t wj = kiv_detached_join(&t.joined, join_region.data(), &piece);
@@ -100,6 +129,7 @@
         << what << "\n serial " << describe(t.serial) << "\n joined " << describe(t.joined);
     t.serial_out.insert(t.serial_out.end(), serial_region.data(), serial_region.data() + ws);
     t.joined_out.insert(t.joined_out.end(), join_region.data(), join_region.data() + std::max(wj, 0));
+    check_in_place(entry, t.serial, serial_region.data(), ws, data, n, what);
     return piece;
 }
 
@@ -321,7 +351,7 @@
                          ::testing::Values("dickens", "mr", "nci", "ooffice", "osdb", "reymont", "xml"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// ---- Level 0 in place ----
+// ---- Pieces in place ----
 
 // A read-write page for the header, then the pieces' area, page-aligned, so that the area can be made
 // read-only once the pieces are in it.
@@ -384,6 +414,50 @@
         bytes joined(buf.start(), buf.start() + total);
         joined.insert(joined.end(), fin, fin + f);
         ASSERT_TRUE(joined == serial) << format_name(format);
+    }
+}
+
+// The level-1 encoder may write past its piece, so each piece is encoded only once those before it are joined:
+// straight into the stream's output on a byte boundary, into a region of its own while a block is open. Text
+// leaves a block open, a stored run closes it again.
+TEST(DetachedJoin, LevelOnePiecesWrittenInPlaceBetweenOpenBlocks) {
+    const struct {
+        bytes data;
+        bool in_place;
+    } calls[] = {{high_only(3000), true},  {high_only(3000), true}, {text_piece(), true},
+                 {high_only(3000), false}, {text_piece(), true},    {text_piece(), false}};
+    bytes data;
+    std::vector<size_t> sizes;
+    for (const auto &c : calls) {
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        sizes.push_back(c.data.size());
+    }
+    for (int format : {KIV_FMT_GZIP, KIV_FMT_ZLIB, KIV_FMT_DEFLATE}) {
+        kiv_encoder enc;
+        std::memset(&enc, 0, sizeof enc);
+        kiv_stream_init(&enc, 1, format);
+        bytes out;
+        size_t written = 0;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            const bool in_place = kiv_detached_join_keeps_bytes(&enc);
+            ASSERT_EQ(in_place, calls[i].in_place) << format_name(format) << " call " << i;
+            const size_t place = written + static_cast<size_t>(kiv_stream_pending_header(&enc));
+            bytes apart(in_place ? 0 : kiv_detached_bound(sizes[i]));
+            if (in_place) out.resize(place + kiv_detached_bound(sizes[i]));
+            kiv_detached_piece piece;
+            kiv_detached_encode(&piece, in_place ? out.data() + place : apart.data(), calls[i].data.data(),
+                                static_cast<int32_t>(sizes[i]), 1, format);
+            if (!in_place) out.resize(written + static_cast<size_t>(kiv_detached_join_bound(&enc, &piece)));
+            written += static_cast<size_t>(kiv_detached_join(&enc, out.data() + written, &piece));
+        }
+        out.resize(written + KIV_FINISH_BOUND);
+        written += static_cast<size_t>(kiv_stream_finish(&enc, out.data() + written));
+        out.resize(written);
+        ASSERT_TRUE(out == kivtest::compress_stream(format, 1, data, sizes, false)) << format_name(format);
+        bytes plain;
+        std::string err;
+        ASSERT_TRUE(kivtest::zlib_inflate(out, window_bits(format), plain, err)) << format_name(format) << ": " << err;
+        ASSERT_TRUE(plain == data) << format_name(format);
     }
 }
 
